When a star image is missing from the bundle or can't be decoded, the cells that need it are left blank. A rating then shows too few stars or none, and on the review form there is nothing to aim at. Cells with no image should still show a recognisable star, with marked and unmarked ones told apart by colour. Cells that have an image should look as they do now.

In `draw`, each cell picks `markedStarImage_` or `blackStarImage_` by comparing `i` with `markedNum_`, and a null pointer makes the loop `continue`. The cell then stays empty. A null image is an ordinary outcome here: callers get their pictures from `ui::Image::named`, which returns null for a missing or bad file. The review form passes such results straight to the setters, so one bad file is enough to hide part of the row.

The loop already knows the cell and whether it is marked, so that is where a substitute belongs. One alternative is to reuse the other image when only one is missing. That would make marked and unmarked cells look the same, and it does nothing when both are null. Trying another image prefix only moves the dependency to another file that may also be absent. `Canvas` has path calls and a fill colour, so I can draw a plain five-pointed star that needs no resource at all. Marked stars are orange rather than pure yellow, which would be hard to see on a white background, and unmarked stars are light gray.

Take five stars with three marked, a cell width and height of 40, no padding and a null marked image. Today cells 0, 1 and 2 are skipped and only the two unmarked pictures appear. With the substitute, cell 2 is the rectangle at x = 80, 40 wide and 40 high, so its star is centred at (100, 20) with an outer radius of 20 and its top point at (100, 0). The pixel at the centre becomes orange. If both images are null, cells 3 and 4 get gray stars as well, where today the whole row is blank.

The star has to fit cells that are not square, so its radius is half the smaller side: a cell 40 wide and 20 high gives a radius of 10, centred in the cell. When the padding is as large as the cell width, or the height is 0, the radius is not positive and nothing is drawn. The fill colour is set between `save` and `restore`, so the canvas keeps the colour it had before. One consequence to accept is that a view with a positive star count that is drawn before its images are set now shows plain stars instead of nothing. I think that is reasonable, because the view cannot tell an image that was never set from one that failed to load.

Cells with an image still call `drawImage` with the same rectangle, so their result does not change. A test should render a row with a null marked image and check for orange at the centre of a marked cell, then do the same with a null unmarked image and expect light gray. It should also check that a cell with an image still shows that image, and that a cell of zero height draws no substitute star.

@@ -7,13 +7,44 @@
  */
 #include "shell/widgets/StarsView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/drawing/Canvas.h"
 #include "platform/ui/images/Image.h"
 #include "platform/ui/input/Touch.h"
 
 namespace zu {
+
+namespace {
+
+constexpr int kStarPoints = 5;
+// The inner corners' distance from the centre, as a part of the outer points' distance.
+constexpr float kInnerRatio = 0.382f;
+
+// Fills a five-pointed star, one point up, centred in `cell` and as large as its smaller side
+// allows. A cell without area gets nothing.
+void drawPlainStar(ui::Canvas& canvas, const ui::Rect& cell, const ui::Color& color) {
+  const float radius = std::min(cell.size.width, cell.size.height) / 2;
+  if (radius <= 0) return;
+  const ui::Point center = cell.center();
+  canvas.save();
+  canvas.setFillColor(color);
+  canvas.beginPath();
+  for (int corner = 0; corner < 2 * kStarPoints; ++corner) {
+    const float reach = corner % 2 == 0 ? radius : radius * kInnerRatio;
+    const float angle = corner * std::numbers::pi_v<float> / kStarPoints;
+    const ui::Point p(center.x + reach * std::sin(angle), center.y - reach * std::cos(angle));
+    if (corner == 0) canvas.moveTo(p);
+    else canvas.lineTo(p);
+  }
+  canvas.closePath();
+  canvas.fillPath();
+  canvas.restore();
+}
+
+}  // namespace
 
 StarsView::StarsView(const ui::Rect& frame) : View(frame) {}
 
@@ -87,10 +118,15 @@
   if (totalNum_ < 1) return;
   for (int32_t i = 0; i < totalNum_; ++i) {
     // Cells at or past markedNum get the plain image, so a markedNum above totalNum just marks
-    // them all; a null image leaves its cell blank.
-    const auto& image = i < markedNum_ ? markedStarImage_ : blackStarImage_;
-    if (!image) continue;
-    canvas.drawImage(*image, ui::Rect(leftPadding_ + i * width_, 0, width_ - padding_, height_));
+    // them all; a cell whose image is null gets a plain star instead.
+    const bool marked = i < markedNum_;
+    const auto& image = marked ? markedStarImage_ : blackStarImage_;
+    const ui::Rect cell(leftPadding_ + i * width_, 0, width_ - padding_, height_);
+    if (image) {
+      canvas.drawImage(*image, cell);
+    } else {
+      drawPlainStar(canvas, cell, marked ? ui::Color::orangeColor() : ui::Color::lightGrayColor());
+    }
   }
 }
 
